The layouts of the host's JSON records are spelled out more than once. The hand-over record lists its keys in the writer and again in the reader. Both readers pick fields by bare position number and repeat the default values the structs already declare. The hand-over file's name pattern is likewise written separately where names are made and where they are recognised. Adding or moving a field means keeping these copies in step by hand, and a slip gives a silently missing or wrong record. State each layout once, with the accepted input, the written text and the file names unchanged.

The need here is structural: the formats work today, but each one is described in several places that must agree. `devam_metni` assigns seven keys by name, from `kimlik` to `arayuz`. `devam_coz` lists the same seven names again and then reads them as `k->metin(0)`, `k->u32(3)`, `k->mantik(6, false)` and so on. Nothing ties the number 6 to the name `arayuz` except the order of the list a few lines above it.

The reader then has a third ordering to respect, because it returns `Devam{*kimlik, *gecici, *kalici, ...}` with the values in the struct's declaration order. `sinama`, `sentetik` and `arayuz` are all booleans, so two swapped positions still compile. The result is a record with the wrong flags, or no record at all, and the reader gives no reason because it only returns `std::nullopt`.

`mdm_coz` has the same shape with five fields, four of them booleans. It also carries its own defaults: `dosya` and `pano` fall back to true, `gozetimsiz` and `onay` to false. `MdmAyari` declares exactly those values as its member initialisers, so the defaults exist twice, and changing them in the struct alone has no effect on a policy that omits the key.

The file name has the same problem on a smaller scale. `devam_adi_mi` holds the prefix, the suffix and the count of 6 as local knowledge, and `devam_yolu` writes `"devam-"`, `6` and `".json"` again. If the count changes in one of them only, the program makes names that its own check no longer recognises.

I want one table per record in which a field is its key, a pointer to the member it fills, and whether the key must be present. `std::make_tuple` over a small `KayitAlani` template does this, because the member types differ and a plain array cannot hold them. The position passed to `json::Kayit` then comes from walking the table, so no number is written by hand and no separate constructor order has to match.

A lighter option is an enum of positions for each record, used in place of the bare numbers. It makes the calls readable, but the names, the enum, the struct order and the defaults remain four lists to keep in step. Another option is nlohmann's own struct mapping macros. They would bypass `json::Kayit`, and the type checks behind `metin`, `u32` and `mantik` are what make these readers strict, so I keep that class underneath and only generate the calls to it.

The type of the member selects how a value is read. A `std::string` goes through `metin`, an optional string through `secimli_metin`, a boolean through `mantik`, and a `std::uint16_t` through `u32` followed by the same comparison with 65535. For a boolean I pass the target's current value as the default. Since the record starts default-initialised, the struct's own initialiser becomes the only default.

The required flag matters mostly for booleans. `mantik` returns its default for a missing key, which is why `devam_coz` checks `k->var(4)` and `k->var(5)` separately for `sinama` and `sentetik`. Marking those two as required in the table keeps that rule. `arayuz` and `kalici` are marked optional, as they are today. Strings and the port already fail when missing, so the flag on them states the rule and changes no outcome.

Take a hand-over text with `"port":7070`, `"sinama":true`, `"sentetik":false`, valid `kimlik` and `gecici`, and no `arayuz` or `kalici`. Today `mantik(6, false)` gives false and `secimli_metin(2)` gives nothing, so a record comes back. With the table, `arayuz` keeps the false that `Devam` starts with and `kalici` stays empty, so the record is equal. Dropping `sinama` from that text gives no record either way, and so does `"port":70000`, which is above 65535.

For the policy, take `{"firmaId":"f1","pano":false}`. Today it gives company `f1`, `gozetimsiz` false, `dosya` true, `pano` false and `onay` false. Under the table, `dosya` is true because `MdmAyari` says so, and the remaining values are the same. An empty `firmaId` still has to be refused. That is a rule about the value and not about the layout, so it stays in `mdm_coz` after the generic read. A `"dosya":null` is still an error, because the key is present and `mantik` refuses null.

The object check must come before `json::Kayit::ac`, because that class also accepts an array of values in declaration order, and these files must be objects. `nesne` makes this check today and the generic reader takes it over. The parsed value also has to outlive the `Kayit`, which points into it, so both stay local to one function with the value declared first. The span overload of `ac` takes the names gathered from the table.

On the writing side, a comma fold runs from left to right, so `ordered_json` receives the keys in table order and the text keeps its present order. I keep the same `dump` call. The optional password needs its own overload that writes null when empty, matching the conditional used today. I do not rely on the library converting `std::optional` itself, since that depends on its version.

For the file name, the prefix, the suffix and the count become shared constants used by both `devam_adi_mi` and `devam_yolu`. There is one trap: `gecici_sifre_uzunlukta` clamps its argument to 6..12, so a count outside that range would produce names of a different length than the check expects. A `static_assert` against the two bounds declared beside that function turns such a mistake into a compile error. The present value of 6 is the lower bound and passes.

The callers need no change, because every public signature stays as it is. The existing tests already compare the exact text from `devam_metni`, the round trip through `devam_coz` and tables of inputs for both readers, and those are the right guards. What they should pin down in particular is a missing `sinama` or `sentetik` giving no record, a missing `arayuz` giving false, a policy with only `firmaId` giving the struct's defaults, and an array in place of an object being refused. A path from `devam_yolu` should also still be consumed by `devam_oku` on its first read.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +23,85 @@
 
 namespace {
 
+// The parts of a hand-over file's name; the count must be one the password maker does not clamp.
+constexpr std::string_view devam_oneki = "devam-";
+constexpr std::string_view devam_soneki = ".json";
+constexpr std::size_t devam_rastgele = 6;
+static_assert(devam_rastgele >= cekirdek::sifre::en_kisa_gecici_sifre &&
+              devam_rastgele <= cekirdek::sifre::en_uzun_gecici_sifre);
+
+// One field of a record: its key, the member it fills, and whether the key must be there.
+template <class K, class T>
+struct KayitAlani {
+  std::string_view ad;
+  T K::*uye;
+  bool zorunlu;
+};
+template <class K, class T>
+constexpr KayitAlani<K, T> gerekli_alan(std::string_view ad, T K::*uye) { return {ad, uye, true}; }
+template <class K, class T>
+constexpr KayitAlani<K, T> secimli_alan(std::string_view ad, T K::*uye) { return {ad, uye, false}; }
+
+// The records in key order. A missing optional key leaves the member's own default.
+constexpr auto devam_alanlari = std::make_tuple(
+    gerekli_alan("kimlik", &Devam::kimlik), gerekli_alan("gecici", &Devam::gecici),
+    secimli_alan("kalici", &Devam::kalici), gerekli_alan("port", &Devam::port), gerekli_alan("sinama", &Devam::sinama),
+    gerekli_alan("sentetik", &Devam::sentetik), secimli_alan("arayuz", &Devam::arayuz));
+constexpr auto mdm_alanlari = std::make_tuple(
+    gerekli_alan("firmaId", &MdmAyari::firma_id), secimli_alan("gozetimsiz", &MdmAyari::gozetimsiz),
+    secimli_alan("dosya", &MdmAyari::dosya), secimli_alan("pano", &MdmAyari::pano),
+    secimli_alan("onay", &MdmAyari::onay));
+
+template <class T>
+nlohmann::ordered_json json_degeri(const T& v) { return nlohmann::ordered_json(v); }
+nlohmann::ordered_json json_degeri(const std::optional<std::string>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Stores what was read; false when the reading failed.
+template <class S, class T>
+bool hedefe_koy(S okunan, T& hedef) {
+  if (!okunan) return false;
+  hedef = std::move(*okunan);
+  return true;
+}
+
+// The member's type decides how its value is read.
+bool deger_oku(const json::Kayit& k, std::size_t i, std::string& hedef) { return hedefe_koy(k.metin(i), hedef); }
+bool deger_oku(const json::Kayit& k, std::size_t i, std::optional<std::string>& hedef) {
+  return hedefe_koy(k.secimli_metin(i), hedef);
+}
+bool deger_oku(const json::Kayit& k, std::size_t i, bool& hedef) { return hedefe_koy(k.mantik(i, hedef), hedef); }
+bool deger_oku(const json::Kayit& k, std::size_t i, std::uint16_t& hedef) {
+  const auto v = k.u32(i);
+  if (!v || *v > 65535) return false;
+  hedef = static_cast<std::uint16_t>(*v);
+  return true;
+}
+
 // One object and the fields of a record; anything else gives no record.
-std::optional<json::Kayit> nesne(const json::Deger& d, std::initializer_list<std::string_view> alanlar) {
-  if (!d.is_object()) return std::nullopt;
-  auto k = json::Kayit::ac(d, alanlar, "nesne");
+template <class K, class... T>
+std::optional<K> kayit_coz(std::string_view metin, const std::tuple<KayitAlani<K, T>...>& alanlar) {
+  auto d = json::oku(metin);
+  if (!d || !d->is_object()) return std::nullopt;
+  const auto adlar = std::apply([](const auto&... a) { return std::array{a.ad...}; }, alanlar);
+  auto k = json::Kayit::ac(*d, adlar, "nesne");
   if (!k) return std::nullopt;
-  return std::move(*k);
+  K kayit;
+  std::size_t sonraki = 0;
+  const auto al = [&](const auto& a) {
+    const std::size_t i = sonraki++;
+    return (!a.zorunlu || k->var(i)) && deger_oku(*k, i, kayit.*a.uye);
+  };
+  if (!std::apply([&](const auto&... a) { return (al(a) && ...); }, alanlar)) return std::nullopt;
+  return kayit;
 }
 
 // "devam-" + six characters + ".json".
 bool devam_adi_mi(const std::string& ad) {
-  constexpr std::string_view on = "devam-";
-  constexpr std::string_view son = ".json";
-  if (ad.size() != on.size() + 6 + son.size()) return false;
-  if (!ad.starts_with(on) || !ad.ends_with(son)) return false;
-  for (std::size_t i = on.size(); i < on.size() + 6; ++i) {
+  if (ad.size() != devam_oneki.size() + devam_rastgele + devam_soneki.size()) return false;
+  if (!ad.starts_with(devam_oneki) || !ad.ends_with(devam_soneki)) return false;
+  for (std::size_t i = devam_oneki.size(); i < devam_oneki.size() + devam_rastgele; ++i) {
     const unsigned char c = static_cast<unsigned char>(ad[i]);
     if (!std::isalnum(c)) return false;
   }
@@ -46,45 +113,18 @@
 std::string devam_metni(const Devam& d) {
   // Written in the record's key order (nlohmann's ordered form).
   nlohmann::ordered_json j;
-  j["kimlik"] = d.kimlik;
-  j["gecici"] = d.gecici;
-  j["kalici"] = d.kalici ? nlohmann::ordered_json(*d.kalici) : nlohmann::ordered_json(nullptr);
-  j["port"] = d.port;
-  j["sinama"] = d.sinama;
-  j["sentetik"] = d.sentetik;
-  j["arayuz"] = d.arayuz;
+  std::apply([&](const auto&... a) { ((j[std::string(a.ad)] = json_degeri(d.*a.uye)), ...); }, devam_alanlari);
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<Devam> devam_coz(std::string_view metin) {
-  auto d = json::oku(metin);
-  if (!d) return std::nullopt;
-  auto k = nesne(*d, {"kimlik", "gecici", "kalici", "port", "sinama", "sentetik", "arayuz"});
-  if (!k) return std::nullopt;
-  auto kimlik = k->metin(0);
-  auto gecici = k->metin(1);
-  auto kalici = k->secimli_metin(2);
-  auto port = k->u32(3);
-  if (!k->var(4) || !k->var(5)) return std::nullopt;
-  auto sinama = k->mantik(4, false);
-  auto sentetik = k->mantik(5, false);
-  auto arayuz = k->mantik(6, false);
-  if (!kimlik || !gecici || !kalici || !port || *port > 65535 || !sinama || !sentetik || !arayuz) return std::nullopt;
-  return Devam{*kimlik, *gecici, *kalici, static_cast<std::uint16_t>(*port), *sinama, *sentetik, *arayuz};
+  return kayit_coz(metin, devam_alanlari);
 }
 
 std::optional<MdmAyari> mdm_coz(std::string_view metin) {
-  auto d = json::oku(metin);
-  if (!d) return std::nullopt;
-  auto k = nesne(*d, {"firmaId", "gozetimsiz", "dosya", "pano", "onay"});
-  if (!k) return std::nullopt;
-  auto firma = k->metin(0);
-  auto gozetimsiz = k->mantik(1, false);
-  auto dosya = k->mantik(2, true);
-  auto pano = k->mantik(3, true);
-  auto onay = k->mantik(4, false);
-  if (!firma || !gozetimsiz || !dosya || !pano || !onay || firma->empty()) return std::nullopt;
-  return MdmAyari{*firma, *gozetimsiz, *dosya, *pano, *onay};
+  auto ayar = kayit_coz(metin, mdm_alanlari);
+  if (!ayar || ayar->firma_id.empty()) return std::nullopt;
+  return ayar;
 }
 
 std::optional<Devam> devam_oku(const fs::path& yol) {
@@ -103,7 +143,10 @@
 }
 
 fs::path devam_yolu() {
-  return sistem::veri_klasoru() / ("devam-" + cekirdek::sifre::gecici_sifre_uzunlukta(6) + ".json");
+  std::string ad(devam_oneki);
+  ad += cekirdek::sifre::gecici_sifre_uzunlukta(devam_rastgele);
+  ad += devam_soneki;
+  return sistem::veri_klasoru() / ad;
 }
 
 namespace {
